At the first requirement of a filtered list, the navigation endpoint answers `previous` as 0, and at the last one `next` as 0, so someone reviewing in a loop has to go back to the list. Let a request ask for wrap-around with `wrap=true`: the first requirement's previous is then the last, and the last one's next is the first. A one-item list keeps 0. Any other non-empty `wrap` value is a validation error. Without the parameter, answers stay as they are.

The handler fills `out.previous` and `out.next` from `neighbour(true)` and `neighbour(false)`, and `neighbour` ends with `return int64_t{0}` when no range holds a row. At either end of the list the client therefore gets 0 and no ID to continue with. It could ask the list endpoint for the first or last page, but that is a separate request, and the register may have changed in between. The handler already has the prepared filter and an open transaction, so it can find the opposite end in the same state.

I make this opt-in, because a 0 currently tells clients that they have reached an end, and some probably disable a button on it. The parameter is `wrap`; absent or empty means off, and `true` means on. Anything else gets a validation error, so that a typo does not silently behave like the default. The check sits after `filterSQL` and `requirementOrder`, so a request with a bad filter or sort still gets that failure first, and it comes before the connection is acquired.

For the lookup I add `listEnd` to `Neighbourhood` rather than bending `neighbour`, which always compares against the located keys through `range` and `bindRange`. An end of the list needs only the filter conditions and the full key order with `LIMIT 1`, so only `p_.where.args` are bound. The direction has to respect `desc_`: the first requirement is found with ASC in an ascending list and with DESC in a descending one, and the last is the opposite. `requirementOrder` gives only the list's own direction, so it could not serve for the last requirement, and I build the order from `keys_`. `listSource(p_, f_, 1)` chooses the plan for a single wanted row, which is exactly what this statement needs.

Take an ascending list with IDs 3, 8 and 12. For 12 the present answer is `previous` 8 and `next` 0; with `wrap=true` it becomes `previous` 8 and `next` 3. For 3, `previous` changes from 0 to 12 and `next` stays 8. Requirement 8 has two real neighbours, so neither lookup runs and its answer is the same with or without the parameter. `position` and `total` are not touched, so a client can still recognise the ends by comparing them. In a list of one, wrapping would point the requirement at itself, which is useless as a navigation target; the `out.total > 1` condition keeps both values at 0 there.

Tests should pin down both ends of a list in ascending and in descending order, because a wrong direction would return the requirement itself instead of the opposite end. They should also cover a middle requirement, a list of one, a keyword filter, and a requirement outside the list, which has to keep its zeros even with `wrap=true`. One more case sends `wrap=yes` and expects 422, and one sends no parameter and expects 0 at the ends as today.

@@ -98,6 +98,23 @@
     return int64_t{0};
   }
 
+  // The first requirement of the list (`first`) or its last one; 0 when the list is empty.
+  Result<int64_t> listEnd(bool first) {
+    const std::string_view direction = (first != desc_) ? " ASC" : " DESC";
+    std::string order;
+    for (const OrderKey& key : keys_) {
+      if (!order.empty()) order += ",";
+      order += key.expression;
+      order += direction;
+    }
+    ListSource source = listSource(p_, f_, 1);
+    TRY_ASSIGN(auto st, conn_.prepare("SELECT r.id FROM " + source.from + " WHERE " +
+                                      source.conditions + " ORDER BY " + order + " LIMIT 1"));
+    bindArgs(st, p_.where.args);
+    TRY_ASSIGN(bool row, st.step());
+    return row ? st.int64(0) : int64_t{0};
+  }
+
  private:
   // The filter, keys 1..i-1 equal to the requirement's and key i on the chosen side of it.
   std::string range(std::string sql, size_t i, bool before) const {
@@ -133,6 +150,10 @@
   TRY_ASSIGN(Filter filter, parseFilter(r));
   TRY(filterSQL(filter));
   TRY(requirementOrder(filter));
+  // wrap=true: the last requirement is followed by the first, and the first preceded by the last.
+  const std::string wrapParam = r.query("wrap").value_or("");
+  const bool wrap = wrapParam == "true";
+  if (!wrap && !wrapParam.empty()) return validationError("循环导航参数不正确，应为 true");
 
   Navigation out;
   auto conn = app.db().acquire();
@@ -156,6 +177,15 @@
     out.position = before + 1;
     TRY_ASSIGN(out.previous, around.neighbour(true));
     TRY_ASSIGN(out.next, around.neighbour(false));
+    // A list of one has no other requirement to wrap to.
+    if (wrap && out.total > 1) {
+      if (out.previous == 0) {
+        TRY_ASSIGN(out.previous, around.listEnd(false));
+      }
+      if (out.next == 0) {
+        TRY_ASSIGN(out.next, around.listEnd(true));
+      }
+    }
   }
   tx.rollback();  // nothing was written
   jsonResponse(w, 200, out);
